The host entry table depends on rules that only a comment states. A row in the wrong position, a name used twice, a malformed signature or a kHostEntryCount above the number of rows all compile today. The mistake then appears only at run time, for example as a report dropped because its arguments do not fit the wrong row. We want the build to stop with a clear message in each of these four cases, so that whoever adds an entry learns of the slip at once. Lookups and deliveries should behave exactly as they do now.

The table kEntries is indexed with the enum value: hostEntryInfo returns kEntries[indexOf(entry)] and never looks at the entry field of the row it finds. The comment above the table says that the rows must stay in enum order and that a count above the number of rows leaves blank rows at the end. Nothing enforces either rule, although each row already carries its enumerator and the table is constexpr, so the compiler has what it needs to check them.

Suppose someone swaps the first two rows. hostEntryInfo(Entry::onCloseRewardVideo) then reads index 1 and gets the row named onSuccessRewardVideo with the signature "()V". In fits, a list holding the single value true has size 1 while the signature has 0 parameters, so the function returns false and a correct report is refused. With the new check, rowsFollowEnumOrder looks at index 0, finds onCloseRewardVideo there, whose index is 1, and returns false, so the build stops. If the swapped rows had equal signatures, the present failure would be quieter still, because the arguments would fit and only the name would be wrong.

A mistyped signature behaves much the same. If a row says "(Ljava/lang/String)V" without the semicolon, parseHostSignature is documented to return an empty optional, so fits returns false whatever arguments arrive. Under the new lines, isEntrySignature strips the opening parenthesis and the closing ")V", and is left with "Ljava/lang/String". That does not start with the full string type, and its first character is neither I nor Z, so the result is false and the static_assert fails.

I prefer compile-time checks to a comparison inside hostEntryInfo. A run-time comparison would need an answer for a mismatch, yet the function returns a reference and has no way to report failure. It would also repeat on every call a question whose answer cannot change after compilation. Searching the table by the entry field instead of indexing it would tolerate misplaced rows, but it would not help with a bad signature or a repeated name. The static_asserts cover all of these and add no work at run time.

The signature check cannot call parseHostSignature, because that function is declared without constexpr and its result contains a vector. I therefore write a small reader that accepts just what an entry point can have: any number of I, Z and string parameters, and the answer V. This repeats a little of the notation, but it is also stricter in a useful way, since a row whose answer is an int makes no sense for a host entry. Because the two readers are separate code, I keep the !signature test in fits as a safeguard and say so in its comment.

The count needs no check of its own. If kHostEntryCount were 16 with 15 rows, the last element would be value-initialised, so its entry field would be the first enumerator, with index 0. At position 15 the order check compares 0 with 15 and fails. A count below the number of rows is already a compile error, because the array gets too many initialisers.

One case stays outside the reach of these checks. An enumerator appended after the last one, with neither a row nor a higher count, leaves the existing rows consistent, and the language offers no way to count enumerators here. I state this in the table comment so that nobody trusts the asserts too far. An enumerator inserted in the middle without a row is caught, because the rows after it no longer match their indices.

indexOf has to become constexpr for the order check, and its result does not change. findHostEntry returns the first row whose name matches, so a repeated name would hide the later row; the uniqueness check rules that out, and the comment there can now say so. The existing tests already look up each row by its name and expect that same row back, which should keep passing. The asserts are their own test, since every build evaluates them, and a deliberate swap of two rows is enough to see the message once by hand.

@@ -22,8 +22,10 @@
 
 // The rows must stay in enum order, because hostEntryInfo indexes with the enum value and doesn't
 // compare the entry field: onCloseRewardVideo is 1, so it has to be the second row. A new entry
-// needs an enumerator, a row at the same position and a higher kHostEntryCount; a count above the
-// number of rows would leave rows with an empty name and signature at the end.
+// needs an enumerator, a row at the same position and a higher kHostEntryCount. The static_asserts
+// below stop the build when a row is out of place, a name is repeated or a signature is malformed,
+// and when the count is above the number of rows, which would leave rows with an empty name and
+// signature at the end. They can't notice an enumerator appended after the last one without a row.
 constexpr std::array<QvortalisHostEntryInfo, kHostEntryCount> kEntries{{
     {Entry::onSuccessRewardVideo, "onSuccessRewardVideo", "()V"},
     {Entry::onCloseRewardVideo, "onCloseRewardVideo", "(Z)V"},
@@ -46,7 +48,54 @@
 
 // The entry must be one of the enumerators, since both tables are indexed with the result
 // unchecked.
-std::size_t indexOf(Entry entry) { return static_cast<std::size_t>(entry); }
+constexpr std::size_t indexOf(Entry entry) { return static_cast<std::size_t>(entry); }
+
+// A row that the count adds without an initialiser holds the first enumerator, so it fails here too.
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (indexOf(kEntries[i].entry) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[i].name == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Accepts bool, int and string parameters and no answer, which is all an entry point can have.
+// parseHostSignature reads the same notation, but it can't run at compile time.
+constexpr bool isEntrySignature(std::string_view signature) {
+  constexpr std::string_view kStringType = "Ljava/lang/String;";
+  if (!signature.starts_with('(') || !signature.ends_with(")V")) return false;
+  signature.remove_prefix(1);
+  signature.remove_suffix(2);
+  while (!signature.empty()) {
+    if (signature.starts_with(kStringType)) {
+      signature.remove_prefix(kStringType.size());
+    } else if (signature.front() == 'I' || signature.front() == 'Z') {
+      signature.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool signaturesAreWellFormed() {
+  for (const QvortalisHostEntryInfo& info : kEntries) {
+    if (!isEntrySignature(info.signature)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kEntries: one row per enumerator, in enum order");
+static_assert(namesAreDistinct(), "kEntries: two rows have the same name");
+static_assert(signaturesAreWellFormed(), "kEntries: a signature is malformed or has an answer");
 
 // Main thread only: tasks run there, and services subscribe there.
 std::array<QvortalisHostReceiver, kHostEntryCount>& receivers() {
@@ -72,7 +121,8 @@
 // as the fourth argument fails on the kind.
 bool fits(const QvortalisHostEntryInfo& info, const QvortalisHostArguments& arguments) {
   std::optional<QvortalisHostSignature> signature = parseHostSignature(info.signature);
-  // Comparing the sizes first keeps index i valid in both lists below.
+  // The table's signatures are checked at compile time, but by a separate reader, so an empty result
+  // is still refused. Comparing the sizes first keeps index i valid in both lists below.
   if (!signature || signature->parameters.size() != arguments.size()) return false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (hostArgumentKind(arguments[i]) != signature->parameters[i]) return false;
@@ -87,7 +137,8 @@
 const QvortalisHostEntryInfo& hostEntryInfo(QvortalisHostEntry entry) { return kEntries[indexOf(entry)]; }
 
 // The match is exact and case-sensitive, including the unusual spellings. The pointer leads into
-// the constant table, so it stays valid and must not be freed.
+// the constant table, so it stays valid and must not be freed. No two rows share a name (checked at
+// compile time), so the first match is the only one.
 const QvortalisHostEntryInfo* findHostEntry(std::string_view name) {
   for (const QvortalisHostEntryInfo& info : kEntries) {
     if (info.name == name) return &info;
